A squared unit can only be marked through the `squared` argument of `write`. The right-aligned, centred, rotated and world writers have no way to ask for the mark, and a text that ends in "²" loses that character when the font has no glyph for it, so "12 m²" reads as "12 m". Such a text should show the same raised 2 that `write` draws, whichever writer it goes through. The mark should count towards right and centred alignment and turn with a rotated line. When `squared` is also set, the mark should appear once. Fonts that do have the glyph should keep using it.

The raised " 2" exists in one place today, at the end of `write`, behind its `squared` flag. `drawLine`, which places the line for an alignment and optionally turns it, draws just the text it is given. So a right-aligned, centred, rotated or world text has no route to the mark. The obvious attempt, putting "²" in the string, fails quietly when the font lacks that glyph: `Font::getStringWidth` is documented to skip characters without a glyph, and `drawString` probably does the same. The reader then sees an area labelled as a length.

Giving every writer a `squared` parameter would mean changing public declarations and every caller that wants the mark. The text already carries the information, because texts are UTF-8 and `WideString` turns "²" into the single unit 0x00B2. I therefore let `drawLine` recognise a squared sign at the end of the text and draw the existing mark for it. The end of the text is also where the `squared` flag puts the mark. The substitution applies only when `findGlyph` answers null for the sign, so a font that brings its own "²" draws it exactly as before.

The mark's geometry should exist once, so I move it out of `write` into a file-local helper that both `write` and `drawLine` call. The helper measures the text, places the mark directly after it, and raises it by 0.15 of the truncated font height. The text can be passed whole, sign included, because the skipped sign adds no width. For a level line the helper keeps the arithmetic and the single `translate` that `write` uses now, so texts written with the flag come out in the same place.

Take "12 m²" through `write` without the flag, in a font with no glyph for the sign. Say the visible part measures 80, the font height is 40, size and scale are 1, and the start is (100, 300). Today just "12 m" appears. With the change, the " 2" is also drawn from (180, 294) at 0.8 of the size, which is where the flag puts it for "12 m".

Alignment has to know about the mark, otherwise it would stick out past the right edge that a caller asked for. If " 2" measures 20 in that font, it covers 16 pixels at 0.8 of the size. A right-aligned line starts 80 pixels left of its anchor today and will start 96 pixels left of it, so the mark ends at the anchor. A centred line moves back by 48 instead of 40. I add the mark's width before the common factor of `size` and `scale`, so it scales together with the text.

The rotated case depends on the order of the transforms. `Graphics` applies each plain operation after those already on the stack, so the offset along and above the line must come first, then the rotation, then the move to the start point. With a quarter turn counter-clockwise, the offset (80, -6) becomes (-6, -80): the mark sits further up the screen, at the end of the upright text. I give the mark its own push and pop after the line's pop, so it does not rely on what `drawString` leaves on the stack.

One overlap needs care. A caller may pass "m²" and set `squared` as well, and today that gives one mark because the sign vanishes. Once `drawLine` draws a mark for the sign, `write` must not add a second one on top of it, so the flag is skipped when the sign has already been replaced. When the font has the glyph, the flag still adds its mark, as it does now. An empty text is safe because the length is checked before the last unit is read.

Tests should pin the mark's position and size for a trailing "²" in a font without the glyph, and compare it with the flagged form. They should also cover the shifted start for right and centred lines, the turned offset, and a single mark when both flag and sign are present. A font with its own "²" should draw no extra " 2", and a text without the sign should produce the same drawing calls as before.

@@ -33,6 +33,38 @@
 // line's centre it sits, as a fraction of the font's height.
 constexpr float kSquaredSize = 0.8f;
 constexpr float kSquaredRise = 0.15f;
+// The unit a WideString holds for the squared sign of a text.
+constexpr char16_t kSquaredSign = 0x00B2;
+
+// Whether the text ends in a squared sign that the font has no glyph for and so leaves out.
+bool endsInMissingSquare(const Tarn::Font* font, const Tarn::WideString& text) {
+    const int length = text.length();
+    return length > 0 && text.at(length - 1) == kSquaredSign &&
+           font->findGlyph(kSquaredSign) == nullptr;
+}
+
+// Draws the raised " 2" directly after the text as measured, for a line that starts at (x, y).
+void drawSquaredMark(Tarn::Graphics& graphics, const Tarn::Font* font, const Tarn::WideString& text,
+                     float x, float y, float size, float scale, bool turned, float angle) {
+    const auto width = static_cast<float>(Tarn::Font::getStringWidth(font, text));
+    // Truncated to whole pixels without leaving floating point, so a huge font can't overflow it.
+    const float height = std::trunc(font->scale * font->lineHeight);
+    const float along = size * width * scale;
+    // A font height of 40 at size 1 and scale 1 lifts the mark by 6 pixels.
+    const float rise = height * kSquaredRise * size * scale;
+    graphics.pushTransform();
+    if (turned) {
+        // The offset comes before the turn, so that the mark turns with its line.
+        graphics.translate(along, -rise);
+        graphics.rotateRad(angle);
+        graphics.translate(x, y);
+    } else {
+        // Pixel y grows downwards, so subtracting raises the mark.
+        graphics.translate(x + along, y - rise);
+    }
+    Tarn::Font::drawString(graphics, font, Tarn::WideString(" 2"), scale * size * kSquaredSize);
+    graphics.popTransform();
+}
 
 } // namespace
 
@@ -93,8 +125,13 @@
     // below. A text measuring 200 at size 0.5 and scale 1 covers 100 pixels: Right moves x back by
     // 100, Centre by 50.
     if (align != Align::Left) {
-        const float width =
-            static_cast<float>(Tarn::Font::getStringWidth(font, text)) * size * scale;
+        auto measured = static_cast<float>(Tarn::Font::getStringWidth(font, text));
+        if (endsInMissingSquare(font, text)) {
+            // The mark drawn for the sign is part of the line, at its own smaller size.
+            const int markWidth = Tarn::Font::getStringWidth(font, Tarn::WideString(" 2"));
+            measured += static_cast<float>(markWidth) * kSquaredSize;
+        }
+        const float width = measured * size * scale;
         x -= align == Align::Right ? width : width * 0.5f;
     }
     // The push and pop keep this line's move and turn from carrying over into whatever is drawn
@@ -106,6 +143,9 @@
     graphics.translate(x, y);
     Tarn::Font::drawString(graphics, font, text, scale * size);
     graphics.popTransform();
+    if (endsInMissingSquare(font, text)) {
+        drawSquaredMark(graphics, font, text, x, y, size, scale, turned, angle);
+    }
 }
 
 void ScreenWriter::write(Tarn::Graphics& graphics, const std::string& text, float fx, float fy,
@@ -120,22 +160,10 @@
     // high gives 544.5.
     const float y = (1.0f - fy) * screenHeight;
     drawLine(graphics, font, line, x, y, size, Align::Left);
-    if (!squared) {
-        return;
-    }
-    // Directly after the text as measured, raised by a part of the font's height. The height
-    // is truncated to whole pixels without leaving floating point, so a huge font can't
-    // overflow it.
-    const auto width = static_cast<float>(Tarn::Font::getStringWidth(font, line));
-    const float height = std::trunc(font->scale * font->lineHeight);
-    const float raisedX = x + size * width * scale;
-    // Pixel y grows downwards, so subtracting raises the mark. A font height of 40 at size 1 and
-    // scale 1 lifts it by 6 pixels.
-    const float raisedY = y - height * kSquaredRise * size * scale;
-    graphics.pushTransform();
-    graphics.translate(raisedX, raisedY);
-    Tarn::Font::drawString(graphics, font, Tarn::WideString(" 2"), scale * size * kSquaredSize);
-    graphics.popTransform();
+    // drawLine has drawn the mark already when it stands in for a sign in the text.
+    if (squared && !endsInMissingSquare(font, line)) {
+        drawSquaredMark(graphics, font, line, x, y, size, scale, false, 0.0f);
+    }
 }
 
 void ScreenWriter::writeRotated(Tarn::Graphics& graphics, const std::string& text, float fx,
